When `luaL_checkudata` rejects a userdata of another registered type, the message only says, for example, "Point expected, got userdata". Both values are userdata, so this does not tell a script author which object was passed by mistake.

The message should give the name under which the rejected object's metatable is registered, as in "Point expected, got Other". A light userdata should be reported as "light userdata", because it is easily confused with a full one. A full userdata whose metatable has no registered name, or which has no metatable, should still read "userdata", and other values should keep their basic type name.

When `luaL_testudata` returns a null pointer, `luaL_checkudata` formats "%s expected, got %s" with `tname` and `luaL_typename(L, ud)`. The second part is only the basic type. That is enough for a number or a table passed by mistake. It is useless for the mistake this function exists to catch, which is a userdata of one type passed where another type is wanted. The message then sets a specific type name against the generic word "userdata", which also describes the correct argument.

The missing name already exists. Metatables are kept in the registry under their type names, and `luaL_getmetatable` goes from name to table. I need the opposite direction: given the metatable of the rejected object, find the string key that holds it. A small helper can walk the registry with `lua_next` and compare each value to the metatable with `lua_rawequal`. A second helper decides what a message should call the value, and `luaL_checkudata` uses its answer in the same format string.

The alternative is to record the name when the metatable is created, either as a field inside the metatable or in a second table keyed by metatable. A field inside the metatable would appear to any code that iterates over it, and a second table would be one more registry entry to keep in step. Both would also miss a metatable that someone stores in the registry directly. The walk costs time proportional to the size of the registry, but it happens only after a check has failed and an error is about to be raised. Successful checks do no extra work.

The walk needs care with keys. The registry also has integer keys, such as the slots for the main thread and the globals, so I accept a match only when the key is a string, and I test `lua_type` before calling `lua_tostring`. Converting a numeric key in place would disturb `lua_next`. On a match, the key replaces the metatable on the stack, so the returned pointer refers to a string that is still anchored there while the message is built. If one table is registered under two names, the walk returns whichever it meets first, and either one is a true name for the object.

The name lookup has to be limited to full userdata. A plain table can carry the "Point" metatable and still fail the check, because `lua_touserdata` gives a null pointer for it. Looking up its name would produce "Point expected, got Point". A light userdata holding a null pointer could fall into the same trap if light userdata had a shared metatable, so light values are always reported as "light userdata" without a lookup. For a full userdata that fails the check, the metatable is not the one registered under `tname`, so the two names in the message differ.

Stack handling matters too, since `ud` may be negative. The type and the metatable are both read through `ud` before anything is pushed, and the walk afterwards uses the absolute position of the metatable. The walk needs three slots: the metatable, a key and a value. I request them with `lua_checkstack`, and if they are not available the message falls back to the basic type name. The helper may leave the name on the stack, which is harmless because `luaL_argerror` does not return.

Take a userdata whose metatable is registered as "Other", passed to a function that calls `luaL_checkudata(L, 1, "Point")`. The present text is "Point expected, got userdata", and the new text is "Point expected, got Other". With the number 5 as the argument, the text is "Point expected, got number" both before and after.

A test should pin down the "Other" message, a light userdata, a full userdata with no metatable, one whose metatable is not in the registry, and a table carrying the "Point" metatable, which must read "got table". It should also store the foreign metatable under an integer key as well as its name, and check that the name is still the one reported. The existing tests exercise `luaL_testudata` with matching and foreign userdata, and its code does not change.

@@ -1,5 +1,6 @@
-// Metatables kept in the registry by name, userdata checks, sub-tables,
-// module registration and the version check of the auxiliary library.
+// Metatables kept in the registry by name, userdata checks and the type
+// names in their messages, sub-tables, module registration and the version
+// check of the auxiliary library.
 #include "lang/lauxlib.h"
 
 int luaL_newmetatable(lua_State *L, const char *tname) {
@@ -12,9 +13,43 @@
   return 1;
 }
 
+// The inverse of luaL_getmetatable: replaces the metatable on the top by its
+// name in the registry and returns that name, or pops the metatable and
+// returns nullptr when it has none. Walks the registry: for messages only.
+static const char *registered_name(lua_State *L) {
+  int mt = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, LUA_REGISTRYINDEX)) {
+    bool found = lua_rawequal(L, -1, mt) != 0;
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    // The registry has integer keys too; only a string can be a type name.
+    if (found && lua_type(L, -1) == LUA_TSTRING) {
+      lua_replace(L, mt);
+      return lua_tostring(L, mt);
+    }
+  }
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 void luaL_setmetatable(lua_State *L, const char *tname) {
   luaL_getmetatable(L, tname);
   lua_setmetatable(L, -2);
+}
+
+// What a message calls the value at ud: the registered name of a full
+// userdata's metatable, "light userdata", or else the basic type. A table is
+// never named by its metatable: it may carry the very one that is expected.
+// May leave the name on the stack.
+static const char *actual_typename(lua_State *L, int ud) {
+  int t = lua_type(L, ud);
+  if (t == LUA_TLIGHTUSERDATA) return "light userdata";
+  // Room for the metatable and for a key and a value of the registry.
+  if (t == LUA_TUSERDATA && lua_checkstack(L, 3) && lua_getmetatable(L, ud)) {
+    const char *name = registered_name(L);
+    if (name != nullptr) return name;
+  }
+  return lua_typename(L, t);
 }
 
 void *luaL_testudata(lua_State *L, int ud, const char *tname) {
@@ -29,7 +64,8 @@
 void *luaL_checkudata(lua_State *L, int ud, const char *tname) {
   void *p = luaL_testudata(L, ud, tname);
   if (p == nullptr) {
-    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, ud));
+    const char *got = actual_typename(L, ud);
+    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     luaL_argerror(L, ud, msg);
   }
   return p;
